The assets screen sums the current value, accumulated depreciation and cost into three cards, but each card shows only an amount. To see how far the assets are written off, the user has to divide one figure by another. Hovering over the current value or the accumulated depreciation should tell what percentage of the total cost it is, and assistive technology should be able to read the same text. The two percentages must add up to 100, and 0% and 100% must not hide a remaining amount. Where a percentage makes no sense, such as a zero total cost, show none. The card figures stay as they are.

At present refresh() reloads the model, takes its totals and writes three amounts into m_cards through shownMoney(). Nothing relates these amounts to each other. The useful question about a register of fixed assets is how much of what was paid is already written off, and the screen holds both numbers for the answer without giving it. With a cost of 10,000 USD and an accumulated depreciation of 2,500 USD, the user reads two amounts and has to work out the 25% alone.

The share belongs in refresh(), next to the amounts, because it comes from the same totals object and has to change whenever they do. I do not want to put it into the label text. cardValue() is how callers read a card, and the tests compare its result with exact strings such as "10,000 USD", so a percentage appended there would break them. A tooltip on the same label leaves the text alone. I also set it as the accessible description, so that the information does not depend on a mouse.

The wording needs care, because a new translation key would have to be defined elsewhere. The title of the cost card already uses the key asset_cost, so the hint can be the percentage followed by that label, which says what the percentage refers to. The cost card itself gets no hint, since it would always be 100% of itself.

Rounding each share separately would be wrong in some cases. With a cost of 800 and a depreciation of 100, the exact shares are 12.5% and 87.5%. Rounded separately they become 13% and 88%, which add up to 101%. I therefore round only the depreciated share and take the current share as 100 minus it, which gives 13% and 87%. This relies on the current value and the depreciation together making up the cost, and the screen tests already check that relation in cents.

The ends of the scale need their own rule. A depreciation of 20 on a cost of 10,000 is 0.2%, and plain rounding would say 0% beside a card that shows an amount. With the new code it becomes 1%, and the current value gets 99%. In the same way, 100% is given only when nothing is left. The comparison cannot be an exact one, because the totals are probably sums of doubles and can miss equality by a tiny fraction. Anything below half a cent therefore counts as nothing, so that an asset written off completely does not show 99% because of a summing error.

Some registers have no meaningful share. An empty list probably gives a total cost of 0, and the division must not happen then. AssetRegister::Form also allows a cost below zero, so the depreciation can exceed the summed cost. If one asset of 10,000 is fully written off and another has a cost of -5,000 and no depreciation, the total cost is 5,000 against a depreciation of 10,000, and 200% would only confuse. In these cases the helper returns std::nullopt. The condition is written as the negation of what must hold, so a NaN is refused as well.

When there is no share, refresh() has to clear the hint and not just skip it. Otherwise, deleting the last asset would leave the old percentage on a card that now shows zero. Passing an empty QString to both setters does that, so both labels are set on every refresh, whatever the result is.

A test should read toolTip() and accessibleDescription() from the two labels and pin down 25% and 75% for the 2,500 of 10,000 case, 13% and 87% for 100 of 800, and 1% and 99% for 20 of 10,000. It should also check that a fully depreciated asset gives 100% and 0%, that removing the last asset empties both hints, and that cardValue() still returns the plain amounts.

@@ -4,7 +4,8 @@
  * in the list; showAdd() and remove() look up the record's id there and change the store by id.
  * The result of each change goes to commit(), which stores the list. refresh() reads the model
  * again and fills both the cards and the rows, so the constructor makes all of them before calling
- * it.
+ * it. The cards of the current value and the accumulated depreciation also tell, in a tooltip, what
+ * share of the summed cost they are.
  */
 #include "institution/screens/inst_assets_screen.h"
 
@@ -31,6 +32,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace ledgio {
 
 namespace {
@@ -40,6 +44,32 @@
 QString word()
 {
     return QString::fromLatin1(InstitutionDataManager::kAssets);
+}
+
+// Less than this is what summing doubles leaves behind, not an amount.
+constexpr double kHalfCent = 0.005;
+
+// The depreciated share of the cost in whole percent. Nothing when the cost is not above zero or
+// the depreciation is no part of it, as costs typed below zero can bring about. 0 and 100 are kept
+// for none and all of the cost, so a small amount is not rounded away.
+std::optional<int> depreciatedPercent(double accumulated, double cost)
+{
+    const double left = cost - accumulated;
+    if (!(cost >= kHalfCent && accumulated > -kHalfCent && left > -kHalfCent))
+        return std::nullopt;
+    const int percent = static_cast<int>(std::lround(100.0 * accumulated / cost));
+    if (percent <= 0)
+        return accumulated >= kHalfCent ? 1 : 0;
+    if (percent >= 100)
+        return left >= kHalfCent ? 99 : 100;
+    return percent;
+}
+
+// Gives a card's figure its hint, for the mouse and for a screen reader; an empty one clears it.
+void showHint(QLabel* figure, const QString& hint)
+{
+    figure->setToolTip(hint);
+    figure->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -93,6 +123,12 @@
     m_cards[0]->setText(shownMoney(totals.current, m_currency));
     m_cards[1]->setText(shownMoney(totals.accumulated, m_currency));
     m_cards[2]->setText(shownMoney(totals.cost, m_currency));
+    // Only one share is rounded and the other is the rest, so that the two always make 100.
+    const std::optional<int> depreciated = depreciatedPercent(totals.accumulated, totals.cost);
+    const QString share = QStringLiteral("%1% · %2");
+    const QString ofCost = t("asset_cost");
+    showHint(m_cards[0], depreciated ? share.arg(100 - *depreciated).arg(ofCost) : QString());
+    showHint(m_cards[1], depreciated ? share.arg(*depreciated).arg(ofCost) : QString());
     showRows(m_model->rowCount());
 }
 
